The vrnx conversion tests judge a run almost entirely by what lies inside it. The writer helper cuts its buffer at the cursor, so stray bytes beyond that point go unnoticed, and the reader helper has no spare element where a stray store would show. The 64-bit helper checks likewise ignore neighbouring bytes. Such overruns should fail the tests. We also want coverage of padding for one to eight one-byte and one to four two-byte elements, of a one-byte run split into pieces, and of a single range error at each position of a longer run.

The conversion routines work on a caller's buffer through a moving cursor, so a mistake at the edge of a run damages whatever lies next to it. The helpers `put` and `get` are the natural place to notice that, because they own the memory on both sides. At present they return the status and the converted data, but they do not look beyond the end of the run.

In `put`, the buffer has eight bytes per value plus eight, all filled with 0xEE. After the call, `buffer.resize` cuts it at the cursor. The fill exposes padding that was skipped, because that padding lies before the cursor. Anything written after the cursor is cut off before a test can compare it. The evidence is therefore in the buffer, and the helper throws it away.

Take a writer that receives the five signed chars 1 to 5, moves the cursor by 8 and wrongly stores a zero at index 8 as well. The buffer is 48 bytes long. Under the present lines it shrinks to 8 bytes, which compare equal to 1, 2, 3, 4, 5, 0, 0, 0, and the test passes. Under the new lines the loop over indices 8 to 47 finds 0 where 0xEE belongs, and the failure names offset 8.

The loop checks each byte from the cursor to the end of the allocation with `EXPECT_EQ`. I prefer an index loop to iterators built from the cursor, because a writer that moves the cursor past the allocation would make an iterator range invalid. With the index loop, that case simply runs no iterations, and the `resize` that follows still gives the test a byte sequence of the wrong length to compare.

The reader side is weaker, because `get` allocates exactly `n` elements. A reader that stores one element too many writes outside the vector, which is undefined behaviour and may pass silently unless a sanitizer is active. One extra element turns that mistake into an ordinary comparison. I fill the vector with 85, since that value fits each arithmetic memory type used here, including signed char and float, without rounding.

The fill also replaces the zeros that the vector holds today. If a reader skips an element whose expected value is 0, the present helper hides the omission, whereas 85 shows it. The spare element is compared with the fill and then dropped by `pop_back`, so `GetResult` still carries `n` values and its users need no change.

Another way would be a flag in `PutResult` and `GetResult` that each test checks for itself. That would leave the protection to the discipline of whoever writes the next case, and a call that uses only `.status` or `.bytes` would easily forget it. With the expectation inside the helpers, each such call is covered. The cost is that the failure message gives the count and, for writers, the offset, but not the label of a table row, which I accept.

The padding rule depends on the remainder of the run length, so I want a case for each remainder. For one-byte elements, runs of 1 to 8 must end at 4, 4, 4, 4, 8, 8, 8, 8. I write these marks as a literal table rather than computing them with `(4 - n % 4) % 4`, because a test that repeats the likely formula of the code can repeat its mistake too. The counts 4 and 8 matter most, since they must add no padding at all.

The one-byte values start at 0xC1 and go through the external uchar routines. A run of five, for example, holds 193 to 197 and must come out as C1 C2 C3 C4 C5 followed by three zeros. Reading it back must give 193 and not -63, so the same loop also confirms that the external byte has no sign. The header describes that difference between uchar and schar explicitly.

For two-byte elements the marks are 4, 4, 8, 8 for counts 1 to 4. The values are -1, -2, -3 and -4, which become FF FF, FF FE, FF FD and FF FC. I read the same bytes once as external short and once as external ushort, so the second element must be -2 in one case and 65534 in the other. The padding handed to the readers is 0xEE instead of zero, because the documented contract is that readers skip it, not that they inspect it.

The header recommends the padded form only for the last piece of a run, so a split run deserves its own case. Seven values go out as pieces of 3, 1 and 3, and the result must equal the bytes of a single padded run, with the cursor at 3 after the first piece and at 8 at the end. The last piece starts at offset 4 on purpose: the documented padding count assumes a start on a 4-byte boundary, and I do not want to fix behaviour that the contract leaves open.

A range error must survive later elements that fit, and it must also be noticed when it comes last. I therefore let one bad element visit each position of a run of 17. That length is not a multiple of 4, 8 or 16, so a loop that works in groups also has a remainder to handle. The writer turns 300 into 0x2C with status -60, and the reader turns the byte 200 into -56 with the same status, while the other elements stay 1.

The `Int64Helpers` test has a smaller form of the same gap. Its array of nine bytes starts as zeros, and the comparison covers only offsets 1 to 8, so a helper that also changed offset 0 would pass. With ten bytes and 0xEE at both ends, I compare the whole array. After the second store at offset 0, offset 8 must still hold 0xFE from the first value and offset 9 must still hold 0xEE.

None of this needs new headers or other program code, and the expected values follow from the documented contract or from conversions that the tests already use. The existing checks keep their meaning: the two byte comparisons for the 64-bit helpers become wider, not looser. The loops use `SCOPED_TRACE` so that a failure names the run length or the position of the bad element, since otherwise all rounds would report the same source line.

@@ -1,6 +1,7 @@
-// Named cases of the conversion family: padding round trips, the range rules
-// that differ between readers and writers, sticky status, and the 64-bit
-// element helpers.
+// Named cases of the conversion family: padding round trips, runs split into
+// pieces, the range rules that differ between readers and writers, sticky
+// status, and the 64-bit element helpers. The put and get helpers also check
+// that no routine stores anything past the end of its run.
 #include <vrnx.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
 template <class M>
 PutResult put(int (*fn)(void **, std::int64_t, const M *), const std::vector<M> &values) {
   // Eight bytes per value fit the widest external type, and the extra eight leave room for
-  // padding. The nonzero fill makes padding that was skipped rather than zeroed show up as 0xEE.
+  // padding and for stray writes. The nonzero fill makes padding that was skipped rather than
+  // zeroed show up as 0xEE.
   Bytes buffer(values.size() * 8 + 8, 0xEE);
   void *cursor = buffer.data();
   const int status = fn(&cursor, static_cast<std::int64_t>(values.size()), values.data());
+  const auto used = static_cast<std::size_t>(static_cast<unsigned char *>(cursor) - buffer.data());
+  // The resize below drops the bytes past the cursor, so this is the last chance to see them.
+  for (std::size_t i = used; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "written past the cursor at offset " << i << ", n = " << values.size();
+  }
   // The length comes from the cursor, so comparing bytes also checks how far the writer advanced.
-  buffer.resize(static_cast<std::size_t>(static_cast<unsigned char *>(cursor) - buffer.data()));
+  buffer.resize(used);
   return {status, buffer};
 }
 
@@ -45,9 +52,14 @@
 // checks the length of the input.
 template <class M>
 GetResult<M> get(int (*fn)(const void **, std::int64_t, M *), const Bytes &bytes, std::int64_t n) {
-  std::vector<M> values(static_cast<std::size_t>(n));
+  // The spare element at the end catches a reader that stores too many. The fill value fits every
+  // memory type, and being nonzero it also shows an element that was skipped.
+  const M fill = 85;
+  std::vector<M> values(static_cast<std::size_t>(n) + 1, fill);
   const void *cursor = bytes.data();
   const int status = fn(&cursor, n, values.data());
+  EXPECT_EQ(values.back(), fill) << "element stored past the run, n = " << n;
+  values.pop_back();
   return {status, values, static_cast<const unsigned char *>(cursor) - bytes.data()};
 }
 
@@ -69,6 +81,87 @@
   const auto back = get(vrnx_pad_getn_short_int, shorts.bytes, 3);
   EXPECT_EQ(back.advance, 8);
   EXPECT_EQ(back.values, (std::vector<int>{1, -2, 0x1234}));
+}
+
+TEST(Padding, OneByteRunsReachTheNextMarkForEveryRemainder) {
+  const std::ptrdiff_t marks[] = {4, 4, 4, 4, 8, 8, 8, 8};  // for runs of 1 to 8 elements
+  std::vector<int> values;
+  Bytes data;
+  for (std::ptrdiff_t mark : marks) {
+    // Values from 0xC1 upwards also show that the external byte has no sign.
+    const int next = 0xC1 + static_cast<int>(values.size());
+    values.push_back(next);
+    data.push_back(static_cast<unsigned char>(next));
+    SCOPED_TRACE(::testing::Message() << "elements: " << values.size());
+    Bytes padded = data;
+    padded.resize(static_cast<std::size_t>(mark), 0);
+
+    const auto out = put(vrnx_pad_putn_uchar_int, values);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.bytes, padded);
+    const auto in = get(vrnx_pad_getn_uchar_int, padded, static_cast<std::int64_t>(values.size()));
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.advance, mark);
+    EXPECT_EQ(in.values, values);
+  }
+}
+
+TEST(Padding, TwoByteRunsReachTheNextMarkForOddAndEvenCounts) {
+  const std::ptrdiff_t marks[] = {4, 4, 8, 8};  // for runs of 1 to 4 elements
+  std::vector<int> values;
+  std::vector<unsigned short> as_unsigned;
+  Bytes data;
+  for (std::ptrdiff_t mark : marks) {
+    // -1, -2, ... are stored as FF FF, FF FE, ..., which external ushort reads as 65535, 65534, ...
+    const int next = -1 - static_cast<int>(values.size());
+    values.push_back(next);
+    as_unsigned.push_back(static_cast<unsigned short>(0x10000 + next));
+    data.push_back(0xFF);
+    data.push_back(static_cast<unsigned char>(0x100 + next));
+    SCOPED_TRACE(::testing::Message() << "elements: " << values.size());
+    Bytes padded = data;
+    padded.resize(static_cast<std::size_t>(mark), 0);
+    const auto out = put(vrnx_pad_putn_short_int, values);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.bytes, padded);
+
+    // Readers skip the padding whatever it holds.
+    Bytes dirty = data;
+    dirty.resize(static_cast<std::size_t>(mark), 0xEE);
+    const auto n = static_cast<std::int64_t>(values.size());
+    const auto in = get(vrnx_pad_getn_short_int, dirty, n);
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.advance, mark);
+    EXPECT_EQ(in.values, values);
+    const auto in_unsigned = get(vrnx_pad_getn_ushort_ushort, dirty, n);
+    EXPECT_EQ(in_unsigned.status, 0);
+    EXPECT_EQ(in_unsigned.advance, mark);
+    EXPECT_EQ(in_unsigned.values, as_unsigned);
+  }
+}
+
+TEST(Padding, SplitRunEqualsTheWholeWhenOnlyTheLastPieceIsPadded) {
+  const std::vector<int> values = {-3, -2, -1, 0, 1, 2, 3};
+  const auto whole = put(vrnx_pad_putn_schar_int, values);
+  EXPECT_EQ(whole.bytes, (Bytes{0xFD, 0xFE, 0xFF, 0, 1, 2, 3, 0}));
+
+  // Pieces of 3, 1 and 3: the second starts off a boundary, the padded last one on the mark at 4.
+  Bytes pieces(12, 0xEE);
+  void *out = pieces.data();
+  EXPECT_EQ(vrnx_putn_schar_int(&out, 3, values.data()), 0);
+  EXPECT_EQ(out, pieces.data() + 3);
+  EXPECT_EQ(vrnx_putn_schar_int(&out, 1, values.data() + 3), 0);
+  EXPECT_EQ(vrnx_pad_putn_schar_int(&out, 3, values.data() + 4), 0);
+  EXPECT_EQ(out, pieces.data() + 8);
+  EXPECT_EQ(pieces, (Bytes{0xFD, 0xFE, 0xFF, 0, 1, 2, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  std::vector<int> back(values.size(), 85);
+  const void *in = pieces.data();
+  EXPECT_EQ(vrnx_getn_schar_int(&in, 3, back.data()), 0);
+  EXPECT_EQ(vrnx_getn_schar_int(&in, 1, back.data() + 3), 0);
+  EXPECT_EQ(vrnx_pad_getn_schar_int(&in, 3, back.data() + 4), 0);
+  EXPECT_EQ(in, pieces.data() + 8);
+  EXPECT_EQ(back, values);
 }
 
 TEST(Padding, NothingMovesForZeroOrNegativeCounts) {
@@ -127,6 +220,31 @@
   for (const auto &c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
 }
 
+// The one bad element visits each place of the run, so its status must survive the elements after
+// it and still be noticed when it comes last. Seventeen is no multiple of 4, 8 or 16, which leaves
+// a remainder for a loop that works in groups.
+TEST(StoredValues, OneBadElementAnywhereSetsTheStatus) {
+  constexpr std::size_t kCount = 17;
+  for (std::size_t bad = 0; bad < kCount; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad element at " << bad);
+    std::vector<int> wide(kCount, 1);
+    Bytes written(kCount, 1);
+    wide[bad] = 300;
+    written[bad] = 0x2C;
+    const auto out = put(vrnx_putn_schar_int, wide);
+    EXPECT_EQ(out.status, -60);
+    EXPECT_EQ(out.bytes, written);
+
+    Bytes external(kCount, 1);
+    std::vector<signed char> narrow(kCount, 1);
+    external[bad] = 200;
+    narrow[bad] = -56;
+    const auto in = get(vrnx_getn_uchar_schar, external, static_cast<std::int64_t>(kCount));
+    EXPECT_EQ(in.status, -60);
+    EXPECT_EQ(in.values, narrow);
+  }
+}
+
 // Status -60 reports a range error but does not stop the run: later elements are still converted
 // and the cursor still covers all of them.
 TEST(StoredValues, OutOfRangeElementsAreStillStored) {
@@ -159,17 +277,19 @@
 }
 
 TEST(Int64Helpers, BigEndianAtAnyAddress) {
-  unsigned char buffer[9] = {};
+  // The 0xEE at either end must survive a store to the eight bytes between them.
+  unsigned char buffer[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
   const long long negative = -2;
   put_ix_int64(buffer + 1, &negative);  // deliberately misaligned
-  EXPECT_EQ(Bytes(buffer + 1, buffer + 9), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xEE}));
   long long signed_back = 0;
   get_ix_int64(buffer + 1, &signed_back);
   EXPECT_EQ(signed_back, -2);
 
   const unsigned long long pattern = 0x0102030405060708ULL;
   put_ix_uint64(buffer, &pattern);
-  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // This store starts one byte earlier, so the last byte of the -2 stays behind it.
+  EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xEE}));
   // The same eight bytes are read both ways: 2^63 as unsigned and INT64_MIN as signed.
   const unsigned char top_bit[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
   unsigned long long unsigned_back = 0;
